The AvgHash size in a detector list can only be given as a single number. A user who describes the reduced picture by both sides, as in `16x16`, silently gets the default size 8. That produces much coarser hashes than asked for, and nothing says so.

Please accept the two-sided form, with a small or capital x, as the same size as the single number. A pair that is readable but unusable, with unequal sides or an unsupported size, should be refused with a warning and leave the current size alone, instead of resetting it to 8. Single numbers and unreadable text keep today's results.

The size item goes through one conversion in `setPara`: `list.at(1).toInt(&ok, 10)`. When that succeeds, `isValidNbit` decides whether the number is used or refused with a warning. When it fails, `value` stays at the 8 it starts with, and `nbit = value` stores that 8. A text such as `16x16` is not a decimal number, so it takes the failure path and is handled exactly like a word that means nothing.

That is awkward because the text does state a size. `nbit` is the side of a square picture of nbit x nbit pixels, so writing both sides is a natural way to configure it. Take an extractor whose `nbit` is 12 and the list `AVGHASH`, `16x16`. Today the conversion fails, `nbit` becomes 8 and `setPara` returns true without a warning. The user gets 64 bits per image instead of 256, and the result looks like success.

I want the same list to set `nbit` to 16. A small file-local helper, `readSides`, can turn the item into a width and a height. Without an x in the text it makes the same `toInt` call as today and uses the number for both sides. With an x, it converts the text on either side of it. The search ignores case, so `16X16` works too. The helper only reads the text, and `setPara` keeps deciding whether the size is usable. I prefer this to cutting the item at the x and keeping the first number, because that would accept `16x8` as 16 and hide a contradiction in the settings.

Unequal sides need their own answer, since `nbit` holds one number for a square. For `16x8` with `nbit` at 12, the present lines store 8. I will instead log a warning that gives both sides and the size that is kept, leave `nbit` at 12 and return true. This matches how an unacceptable single number such as 17 is already treated: the list does name this extractor, and only its size is refused. Equal sides then go through the existing `isValidNbit` check, so `17x17` is refused with the same warning as `17`. It also keeps the current size, where it gives 8 today.

Hexadecimal text is the trap here. `0x10` fails the base 10 conversion today and falls back to 8, but a plain split at the x would read it as the sides 0 and 10 and refuse it as unequal. I therefore treat a pair with a side below 1 as unreadable, which keeps the fallback to 8 for it. Incomplete or longer forms such as `16x`, `x16` and `16x16x16` also stay unreadable, because one of the two parts does not convert.

Single numbers cannot change their meaning. No text containing an x passes a base 10 conversion today, so the new branch only receives items that currently end in the fallback. The wording of the existing warning stays as it is for them.

The stored list keeps its spelling, and this shows in `paraList`. The `DetectorPara` entry is built from the settings, so a report can contain `16x16` there next to `nbit,16`. The comment in that function explains when the two can differ, so it should mention this case as well. The comment at the head of the file should say that both forms are allowed in the settings, while `writePara` still writes a plain number to data files. If another part of the program reads the size item of the detector list itself, it probably expects a plain number, and that still has to be checked.

A test should start from an `nbit` other than 8, so that a fallback and a kept value can be told apart. Starting at 12, `16x16` and `16X16` should give 16, while `16x8` and `17x17` should leave 12. `0x10`, `16x` and a plain word should give 8. Every one of these calls should return true, and `16` and `17` alone should behave as they do now.

@@ -3,7 +3,8 @@
  * through extract, which decodes at the reduced size and hands the picture to fromImage, where the
  * bits are made. Settings and data files can change nbit only through setPara and readPara, which
  * both ask isValidNbit first. The hashing functions only read the extractor, so nbit must not
- * change while workers use it.
+ * change while workers use it. The settings may give the size as one number or as both sides, 16
+ * or 16x16; a data file holds the number alone.
  */
 #include "features/ImgFeatureAvgHash.h"
 
@@ -15,6 +16,30 @@
 #include <QImage>
 
 #include <memory>
+
+namespace {
+
+// Reads the size item of a detector list: one number for both sides ("16"), or the two sides
+// with an x or X between them ("16x16"). False when the item is neither. Whether the size can
+// be used is left to the caller.
+bool readSides(const QString& item, int* width, int* height)
+{
+    bool ok = false;
+    const int cross = int(item.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive));
+    if (cross < 0) {
+        *width = item.toInt(&ok, 10);
+        *height = *width;
+        return ok;
+    }
+    *width = item.left(cross).toInt(&ok, 10);
+    if (!ok)
+        return false;
+    *height = item.mid(cross + 1).toInt(&ok, 10);
+    // Sides start at 1, so a hexadecimal text such as 0x10 is not taken for a pair.
+    return ok && *width > 0 && *height > 0;
+}
+
+} // namespace
 
 ImgFeatureAvgHash::ImgFeatureAvgHash() = default;
 
@@ -101,20 +126,28 @@
         return false;
     if (list.at(0).toLower() != QStringLiteral("avghash"))
         return false;
-    // A missing or non-numeric item falls back to 8, not to the current nbit.
+    // A missing item, or one that readSides cannot read, falls back to 8, not to the current nbit.
     int value = 8;
     if (list.size() > 1) {
-        bool ok = false;
-        const int v = list.at(1).toInt(&ok, 10);
-        if (ok) {
-            if (!isValidNbit(v)) {
-                AuxLog::warning(
-                    QStringLiteral("AvgHash nbit %1 refused (a multiple of 4 from 4 to 64), kept %2").arg(v).arg(nbit));
-                // Still true, because the list does name this extractor; only the size was
-                // refused.
+        int width = 0;
+        int height = 0;
+        if (readSides(list.at(1), &width, &height)) {
+            // Both refusals return true, because the list does name this extractor; only the
+            // size was refused.
+            if (width != height) {
+                AuxLog::warning(QStringLiteral("AvgHash size %1x%2 refused (the sides differ), kept %3")
+                                    .arg(width)
+                                    .arg(height)
+                                    .arg(nbit));
                 return true;
             }
-            value = v;
+            if (!isValidNbit(width)) {
+                AuxLog::warning(QStringLiteral("AvgHash nbit %1 refused (a multiple of 4 from 4 to 64), kept %2")
+                                    .arg(width)
+                                    .arg(nbit));
+                return true;
+            }
+            value = width;
         }
     }
     nbit = value;
@@ -136,7 +169,8 @@
     QStringList detectorList;
     QStringList featureList;
     // The lists come from the settings as they are now, while nbit is the value in force, so the
-    // two can differ after readPara or a refused size.
+    // two can differ after readPara or a refused size. A size set as 16x16 keeps that spelling in
+    // DetectorPara, beside an nbit of 16.
     if (modelIndex >= 0 && modelIndex < kIniKeySlotCount) {
         detectorList = IniMng::getStringList(iniKeyUserDetector(modelIndex));
         featureList = IniMng::getStringList(iniKeyUserFs(modelIndex));
